The table of event pairs checks the result of `CompareTo` alone. The two partial stages are never held against the expected order there, so a field that moves or drops out in one stage can go unnoticed. We want the same pairs checked through `ComparePart1` followed by `ComparePart2`, with names counted and with names left out, and a case must be able to say that its pair differs by name alone. Please also cover a few more list and name differences, random lists and names, and the unique index of both events after a comparison.

The loop over the table loads two events per case, computes `ab` and `ba` with `CompareTo`, and checks that their signs are `c.sign` and `-c.sign`. Those two checks are the whole loop body. `ScanEvent` also offers `ComparePart1`, and `ComparePart2` with a `compareNames` argument, and the loop calls neither of them. The table holds the most precise expectations about order, yet it applies them to one entry point.

That matters because the stages can be called on their own. The header declares them public next to `CompareTo`, and code that wants an order without names has to go through `ComparePart2` with false. If a field were dropped from one stage while `CompareTo` reached it by some other route, this loop would still pass. I have to check how `CompareTo` is built, but it probably runs the two stages in turn, and a test should hold that relation whatever the implementation does.

The smallest useful tool is a helper that does by hand what a staged caller does: take `ComparePart1`, and go on to `ComparePart2` only when the first result is zero. I call it `Staged` and let it pass the `compareNames` choice through. The sign arithmetic is written out twice in the loop and would now be needed in several more checks, so it becomes a second helper, `Sign`.

I compare signs and not raw values between `Staged` and `CompareTo`. The record comparison is documented as returning the difference of byte codes, while nothing promises that the full order returns the same magnitude. A sort needs the sign alone, so a stricter check would pin something that no caller relies on. The existing exact check between `staged` and `full` in the random record test is a different matter, and it keeps its strictness.

Running the table without names needs one more fact per case. For most pairs the expected sign is the same with and without names, because both names are empty. For a pair that differs by name alone, the result without names must be zero. A second sign column would repeat the same number in nearly every row, so I give `Case` a `byName` member that defaults to false, and the rows without it stay as they are.

Take the row `names`, with names `a` and `b` and the expected sign -1. At present the loop checks -1 for `CompareTo` and 1 for the swapped call, and stops there. With the new checks, `Staged` must also give -1 and 1 when names count, and 0 both ways when they do not. If `ComparePart2` ignored its argument and always read the names, the present loop would accept that, and the new one would fail on this row.

The table also lacks a pair whose differences pull in opposite directions. I add one where polarity is 0 against 1 while the names are `b` against `a`. The polarity code has to win, so the expected sign is -1 with or without names, and `byName` stays false. An implementation that looked at names first would return a positive number here. I choose polarity because it is a plain byte code of the fixed record, which makes the expectation easy to justify.

The other new rows fill in sides that single rows leave open. Calibrators of 1.000 and 1.020 differ by more than the 0.01 tolerance, so the smaller comes first. An event without a mass range sorts before one that has a range, as an empty list should. An event without a name sorts before one named `a`, and that row carries `byName`. Two reactions that differ in energy alone, 30 against 35, show that a reaction is more than its precursor mass. Masses of 400 and 400.0000004 stay within the documented tolerance of 1e-6 and count as equal.

The random record test compares `ComparePart1` on the event with `ComparePart1` on the bare record. It says nothing about the full order. I add a check in the same loop that `CompareTo` and `Staged` have the same sign for every pair, at the cost of a few calls per iteration. The random codes reach combinations that nobody would write into a table by hand.

Pairs like these are almost always decided by the record, so the lists and names are hardly exercised there. A second random test therefore keeps the record fixed at `Base` and picks one of two values for a mass range, a calibrator, a reaction mass and a name. The two values lie far beyond every tolerance, for instance 100 against 101 for the low end of the range. That avoids borderline pairs, where a tolerant order is not transitive and a failure would be hard to read.

That test checks two relations. The staged order with names must have the sign of `CompareTo` on the named events. The staged order without names must have the sign of `CompareTo` on the same events loaded with no name at all. The second relation is the real meaning of leaving names out: the answer is what it would be if the names did not exist. Since three lists each have two values, about one pair in eight has equal lists, so over 500 iterations the name decides plenty of them. The seed is fixed, and the iteration number goes into the failure message.

Two small tests gain from the same idea. The one with the names `one` and `two` checks that `ComparePart2` gives 0 when names are off, but it never asks `ComparePart2` with names on; that result must be negative. The test on the unique index sets -1 and 4 and afterwards looks at the index of `a` alone. I also run the staged comparison there in both modes, expect 0, and check that `b` still holds 4, because a comparison that copied the index could just as well write to the other side.

I leave `ComparePart2Hash3` and `ComparePart2Hash3Hash4` out. Judging by their names, they probably assume that certain hashes are already known to be equal, and calling them on arbitrary table rows might break that assumption and make the failure the test's own fault. No production code has to change for any of this, and every check that exists today keeps its meaning. What has to be confirmed by running the suite is that the added rows hold, above all the ones about empty lists and absent names.

@@ -27,6 +27,17 @@
   return e;
 }
 
+// Only the sign of a comparison is promised, so results of different comparisons are held against
+// each other by sign.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The order as a caller of the partial stages gets it: the second stage is asked only when the
+// first finds no difference.
+int Staged(const ScanEvent& a, const ScanEvent& b, bool compareNames) {
+  const int first = a.ComparePart1(b);
+  return first != 0 ? first : a.ComparePart2(b, compareNames);
+}
+
 // A plain current-revision event: every state "any" (2), detector valid.
 StoredScanEventBuilder Base() {
   StoredScanEventBuilder b(66);
@@ -43,6 +54,9 @@
     StoredScanEventBuilder a;
     StoredScanEventBuilder b;
     int sign;
+    // Set when the pair differs by name alone, so that it must compare equal once names are left
+    // out.
+    bool byName = false;
   };
   // The name pair with U+1F600 and U+FF21 tells the encodings apart. In UTF-16 the first starts
   // with 0xD83D, below 0xFF21, so it sorts first; by UTF-8 bytes, 0xF0 against 0xEF, it would sort
@@ -56,8 +70,16 @@
       {"ranges within 5e-7", Base().MassRange(100.0000001, 200), Base().MassRange(100.0000004, 200), 0},
       {"ranges beyond 5e-7", Base().MassRange(100.0, 200), Base().MassRange(100.00001, 200), -1},
       {"source-fragmentation ranges", Base(), Base().SourceFragmentationMassRange(1, 2), -1},
-      {"names", Base().Name("a"), Base().Name("b"), -1},
-      {"supplementary after BMP in UTF-16 order", Base().Name("\xF0\x9F\x98\x80"), Base().Name("\xEF\xBC\xA1"), -1},
+      {"no range before one range", Base(), Base().MassRange(100, 200), -1},
+      {"calibrators beyond 0.01", Base().Calibrator(1.000), Base().Calibrator(1.020), -1},
+      {"reaction energies", Base().Reaction(400, 1, 30, 1), Base().Reaction(400, 1, 35, 1), -1},
+      {"reactions within 1e-6", Base().Reaction(400, 1, 30, 1), Base().Reaction(400.0000004, 1, 30, 1), 0},
+      {"names", Base().Name("a"), Base().Name("b"), -1, true},
+      {"no name before a name", Base(), Base().Name("a"), -1, true},
+      {"supplementary after BMP in UTF-16 order", Base().Name("\xF0\x9F\x98\x80"), Base().Name("\xEF\xBC\xA1"), -1,
+       true},
+      // The two differences point in opposite directions, and the record has to win.
+      {"polarity before name", Base().Byte(4, 0).Name("b"), Base().Byte(4, 1).Name("a"), -1},
       {"HCD energy when on", Base().Byte(104, 0).Double(112, 25), Base().Byte(104, 0).Double(112, 35), -1},
       {"HCD energy ignored when any", Base().Double(112, 25), Base().Double(112, 35), 0},
       {"upper flags", Base().Int(12, 1), Base().Int(12, 2), -1},
@@ -67,12 +89,17 @@
     SCOPED_TRACE(c.what);
     const auto a = Load(c.a);
     const auto b = Load(c.b);
-    const int ab = a->CompareTo(*b);
-    EXPECT_EQ((ab > 0) - (ab < 0), c.sign);
+    EXPECT_EQ(Sign(a->CompareTo(*b)), c.sign);
     // Swapping the operands must flip the sign, or a sort would depend on which side an event is
     // passed.
-    const int ba = b->CompareTo(*a);
-    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign);
+    EXPECT_EQ(Sign(b->CompareTo(*a)), -c.sign);
+    // The two stages in turn must give the same order as the full comparison.
+    EXPECT_EQ(Sign(Staged(*a, *b, true)), c.sign);
+    EXPECT_EQ(Sign(Staged(*b, *a, true)), -c.sign);
+    // Leaving the names out may change the result only where the name is the whole difference.
+    const int unnamed = c.byName ? 0 : c.sign;
+    EXPECT_EQ(Sign(Staged(*a, *b, false)), unnamed);
+    EXPECT_EQ(Sign(Staged(*b, *a, false)), -unnamed);
   }
 }
 
@@ -80,6 +107,7 @@
   const auto a = Load(Base().Name("one"));
   const auto b = Load(Base().Name("two"));
   EXPECT_NE(a->CompareTo(*b), 0);
+  EXPECT_LT(a->ComparePart2(*b, true), 0);
   EXPECT_EQ(a->ComparePart2(*b, false), 0);
   EXPECT_EQ(a->ComparePart1(*b), 0);
 }
@@ -93,7 +121,11 @@
   b->SetUniqueScanEventIndex(4);
   EXPECT_EQ(a->CompareTo(*b), 0);
   EXPECT_TRUE(a->Equals(*b));
+  EXPECT_EQ(Staged(*a, *b, true), 0);
+  EXPECT_EQ(Staged(*a, *b, false), 0);
+  // Neither side may take over the index of the other.
   EXPECT_EQ(a->UniqueScanEventIndex(), -1);
+  EXPECT_EQ(b->UniqueScanEventIndex(), 4);
 }
 
 TEST(ScanEventIdentityTest, StagedRecordOrderEqualsFullOrder) {
@@ -114,6 +146,33 @@
     const int staged = ea->ComparePart1(*eb);
     const int full = ea->ScanEventInfo().ComparePart1(eb->ScanEventInfo());
     ASSERT_EQ(staged, full) << i;
+    ASSERT_EQ(Sign(ea->CompareTo(*eb)), Sign(Staged(*ea, *eb, true))) << i;
+  }
+}
+
+TEST(ScanEventIdentityTest, StagedOrderEqualsFullOrderForListsAndNames) {
+  // The record stays fixed, so the lists and names decide. Each takes one of two values that lie
+  // far beyond every tolerance; about one pair in eight has equal lists and is left to the name.
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> pick(0, 1);
+  const auto withLists = [&] {
+    StoredScanEventBuilder b = Base();
+    b.MassRange(100 + pick(random), 200);
+    b.Calibrator(1 + pick(random));
+    b.Reaction(400 + 100 * pick(random), 1, 30, 1);
+    return b;
+  };
+  for (int i = 0; i < 500; ++i) {
+    StoredScanEventBuilder a = withLists();
+    StoredScanEventBuilder b = withLists();
+    // Loaded before the names are set, so these two events have none.
+    const auto plainA = Load(a);
+    const auto plainB = Load(b);
+    const auto namedA = Load(a.Name(pick(random) == 0 ? "x" : "y"));
+    const auto namedB = Load(b.Name(pick(random) == 0 ? "x" : "y"));
+    ASSERT_EQ(Sign(Staged(*namedA, *namedB, true)), Sign(namedA->CompareTo(*namedB))) << i;
+    // Names left out must give the order of the same events without names.
+    ASSERT_EQ(Sign(Staged(*namedA, *namedB, false)), Sign(plainA->CompareTo(*plainB))) << i;
   }
 }
 
